The arrow-key test table in the arrangement canvas tests compares only the external tile's horizontal position after each case. A key that also pushed the tile up or down would go unnoticed, and the table has no case where Up, Down or Left moves a selected tile, or where the main display is nudged. Please have each case check the vertical position too, and that the main display stays at the origin. Cover plain and Shift steps for Up, Down and Left, and arrow keys on the main display. Existing expectations must stay.

The loop over the cases compares `f.origin(externalRef).x` with `c.externalX`, then the selection and the number of keys that reach the window. The vertical half of the origin is read nowhere in that loop. The `Case` struct has no field for it either, so a case for Up or Down cannot state what it expects. The table can therefore only describe horizontal movement.

That gap matters because a nudge is a two-dimensional edit. Take the Shift+Right case, which expects x 1612. If a fault in the direction handling moved the tile to (1612, 100), the present check would compare 1612 with 1612 and pass. With a vertical expectation of 0 next to it, the same fault gives 100 against 0 and the case fails with its name in the message.

I extend the existing table instead of writing a second test for vertical keys. The table already gives each case a fresh `Fixture` and checks selection and unhandled keys, and vertical arrows deserve the same checks. Turning `externalX` into a whole `Point` would be tidy, but it would mean rewriting the expectation in every row. A trailing `externalY` with a default of 0 lets the rows that never move the tile vertically stay as they are, and they still gain the new check, because 0 is what they should end with.

One existing row does not end at 0. The drag case moves the external tile by 40 view pixels downwards before it presses Right. At the fitted scale of 736 / 3432 pixels a point, 40 pixels are about 186.52 points. That is too far from the panel's edges and centre for the eight-pixel snap, which reaches only about 37 points at this scale. The model keeps scene positions unrounded, while the written arrangement rounds each origin to a whole point, so 187 is the natural number to put in the row. Comparing with a tolerance of half a point accepts 186.52 against 187, and it is still far smaller than the ten-point step of an arrow key.

For the new directions I combine a plain step with a Shift step in each case. Up followed by Shift+Up takes the external tile from y 0 to -110, and Down followed by Shift+Down takes it to 110, with x staying at 1512. For Left I first move the tile out with two Shift+Right presses, to 1712, and then expect 1602 after Left and Shift+Left. Starting further out keeps the tile clear of the panel, whose right edge is at 1512, so the case is about the direction of the step and not about overlapping displays.

The main display needs a case of its own, because its nudge looks different from outside. `CanvasModel` moves the whole scene after an edit so that the main display lies at (0, 0). Pressing Left and then Down on the built-in tile therefore leaves that tile at the origin and shows up as the external tile going the opposite way, to (1522, -10). The selection stays on `builtinRef`, and no key should reach the window. I again choose Left so that the two displays move apart instead of overlapping.

The built-in display is main in every case of the table, so its origin should be (0, 0) at the end of each one. I check this once in the loop instead of inside the new main-display case. This also catches a nudge of the external tile that leaves the panel away from the origin, which the position of the external tile alone would not show.

The horizontal comparison, the selection check and the key count keep their exact form, and no row loses an expectation. The only numeric looseness is the half point on the new vertical check, which a comment explains, so nobody later tightens it to equality and trips over the dragged tile. Nothing outside the test has to change, because the cases use only the click, key, Tab and drag helpers that the table uses already.

@@ -219,6 +219,8 @@
         // Counts the keys the canvas leaves unhandled, which travel up to the window. With a
         // selected tile it takes the arrow itself, so the count stays 0.
         int keysToWindow;
+        // The external tile starts at y 0; a case that never moves it up or down leaves this out.
+        double externalY = 0;
     };
     const auto selectExternal = [](Fixture& f) {
         testing_::click(f.canvas, f.centre(externalRef));
@@ -240,6 +242,30 @@
              f.type(Qt::Key_Right, Qt::ShiftModifier);
          },
          1612, externalRef, 0},
+        {"Up, then Shift+Up",
+         [&](Fixture& f) {
+             selectExternal(f);
+             f.type(Qt::Key_Up);
+             f.type(Qt::Key_Up, Qt::ShiftModifier);
+         },
+         1512, externalRef, 0, -110},
+        {"Down, then Shift+Down",
+         [&](Fixture& f) {
+             selectExternal(f);
+             f.type(Qt::Key_Down);
+             f.type(Qt::Key_Down, Qt::ShiftModifier);
+         },
+         1512, externalRef, 0, 110},
+        {"Left, then Shift+Left",
+         [&](Fixture& f) {
+             selectExternal(f);
+             // Out to 1712 first, so that the way back stays clear of the panel.
+             f.type(Qt::Key_Right, Qt::ShiftModifier);
+             f.type(Qt::Key_Right, Qt::ShiftModifier);
+             f.type(Qt::Key_Left);
+             f.type(Qt::Key_Left, Qt::ShiftModifier);
+         },
+         1602, externalRef, 0},
         {"Ctrl, Alt or Meta with Right",
          [&](Fixture& f) {
              selectExternal(f);
@@ -301,7 +327,17 @@
              f.drag(externalRef, {{0, 40}});
              f.type(Qt::Key_Right);
          },
-         1522, externalRef, 0},
+         // The drag's 40 pixels are about 186.5 points at the fitted scale.
+         1522, externalRef, 0, 187},
+        {"on the main display",
+         [&](Fixture& f) {
+             // The main display defines the origin, so moving it left and down shows as the
+             // external tile going right and up.
+             tabIn(f);
+             f.type(Qt::Key_Left);
+             f.type(Qt::Key_Down);
+         },
+         1522, builtinRef, 0, -10},
     };
     for (const auto& c : cases) {
         // Each case gets its own canvas, so selection, focus and history from one can't affect the
@@ -309,6 +345,10 @@
         Fixture f;
         c.act(f);
         EXPECT_EQ(f.origin(externalRef).x, c.externalX) << c.name;
+        // Half a point of room: a dragged tile needn't rest on a whole point.
+        EXPECT_NEAR(f.origin(externalRef).y, c.externalY, 0.5) << c.name;
+        // The panel is the main display in every case, so it stays at the origin.
+        EXPECT_EQ(f.origin(builtinRef), (Point{0, 0})) << c.name;
         EXPECT_EQ(f.canvas->model().selection(), c.selection) << c.name;
         EXPECT_EQ(static_cast<int>(f.window.keys.size()), c.keysToWindow) << c.name;
     }
